A screen pair with no first byte, or with a byte after a zero, compiles today, yet the scalar and SSE2 matching read it differently. Such a table mistake should stop the build, so that a label hit never depends on which matching ran.

The same byte sets are read by two functions that treat zeros differently. `InSet` tests `member != 0` for each member and carries on past a zero, while `InSetLanes` breaks at the first zero. `InSetLanes` also returns all lanes when `set[0]` is zero, whereas `InSet` finds no member in an all-zero set and so matches nothing. An empty set is legitimate for `second`, where it means any byte, but for `first` it is a mistake that the two functions interpret in opposite ways.

Take a `first` set of `{0xB5, 0, 0x4D}` and the byte 0x4D. At present `InSet` returns true for it, while `InSetLanes` leaves its lane clear because the loop has already stopped. With an empty `first`, `InSet` rejects 0x4D and `InSetLanes` accepts it. Both entries compile today. With the new check, `PairsWellFormed` is false for either one and the `static_assert` fails. A set such as `{0xB5, 0x4D}`, whose unused place is a trailing zero, still passes.

I could instead make the two loops agree, by having `InSet` stop at a zero as well. That would hide the slip rather than reveal it: the byte after the zero would then be ignored on both sides, and an empty `first` would still need a meaning. The table is constant, so a compile-time check costs nothing at run time and leaves both matching functions as they are. I do not reject capital letters, because a byte in that range can also be the second byte of a GBK character.

`ZerosStandLast` compares each byte with the one before it, so it works for both set sizes. `second` needs it too, since a byte after a leading zero there would probably be taken as any byte and silently lost. The build itself tests the existing entries. The fax extractor test already compares `FindFaxLabelByte` with a plain scan, and that comparison should hold unchanged, because no matching code changes.

@@ -49,6 +49,26 @@
   return b >= 'a' && b <= 'z';
 }
 
+// No byte stands behind a zero: InSet would still see it, and InSetLanes,
+// which stops at the first zero, would not.
+template <std::size_t N>
+constexpr bool ZerosStandLast(const unsigned char (&set)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (set[i - 1] == 0 && set[i] != 0) return false;
+  }
+  return true;
+}
+
+// An empty `first` would be no byte to InSet and any byte to InSetLanes.
+constexpr bool PairsWellFormed() {
+  for (const ScreenPair& pair : kScreenPairs) {
+    if (pair.first[0] == 0) return false;
+    if (!ZerosStandLast(pair.first) || !ZerosStandLast(pair.second)) return false;
+  }
+  return true;
+}
+static_assert(PairsWellFormed(), "a pair lacks a first byte or has a byte behind a zero");
+
 template <std::size_t N>
 constexpr bool InSet(const unsigned char (&set)[N], unsigned char b) {
   for (unsigned char member : set) {
@@ -70,6 +90,7 @@
 // `set`; all of them for an empty set.
 template <std::size_t N>
 inline __m128i InSetLanes(const unsigned char (&set)[N], __m128i raw, __m128i folded) {
+  // Only a `second` is ever empty, and zeros stand last: PairsWellFormed.
   if (set[0] == 0) return _mm_set1_epi8(-1);
   __m128i lanes = _mm_setzero_si128();
   for (unsigned char member : set) {
